File > New runs through newfontcommand, one long function whose steps are marked mainly by numbers; several, such as "4.", "9." and "15.", carry no words at all. The outline choice is tested twice in a row to set the two format variables, and the .notdef box is looked up once per contour. This makes it hard to see what a PostScript or TrueType choice brings about, and easy to change one half only. Please make the command readable as named or described steps, with the choice's consequences stated together. What the user gets, and the order of the work, must stay the same.

newfontcommand does everything File > New needs in a single body: it closes the old font, prepares the map window, runs the dialog, creates the font, draws the .notdef box and sets up the view. The order matters, because most of these calls work on shared state such as fontformat, mapmode and outline. My aim is therefore to make the sequence legible without moving any call relative to another.

The first obstacle is the numbering. Comments such as "4.", "6.", "7.-8.", "9.", "13.-14.", "15." and "16." name positions in a list and say nothing about the work below them. A maintainer who inserts a step has to renumber or leave a gap, and a reader learns nothing either way. I want each of these numbers replaced by a sentence, or by the name of a function that does the step, or dropped where the code below it belongs to the step before.

The second obstacle is the outline choice. After the dialog, newfontformat is set by a conditional expression on choice == newfontps, and directly below it an if statement tests the same condition to set fontformat, call newfont and, for PostScript, set fontInfo.filekind. Both variables receive the same constant in each case, but that only becomes clear after comparing two constructs. If someone changed one of them, the saved setting and the format of the font just made could disagree.

I put the consequences of the choice into one helper, makenewfont, with one branch per outline kind. Each branch sets newfontformat, then fontformat, then calls newfont with its units per em. That is the order of the present code, so newfont still runs with both variables already set. The assignment to fontInfo.filekind stays after newfont(1000), because newfont probably initialises fontInfo and an earlier value could be lost.

With newfontps chosen, the present code sets newfontformat to formatcff, then fontformat to formatcff, calls newfont(1000) and sets fontInfo.filekind to 1. The new branch does those four things in that order. With newfonttt chosen, both variables become formattruetype and newfont(2048) runs, and filekind is not assigned here, before or after. Any value other than newfontps takes the TrueType branch in both versions, since both test only for equality with newfontps.

The dialog step becomes asknewfontchoice. It presets newfontchoice from newfontformat, shows the dialog between busycursor and normalcursor, and returns newfontchoice. The preset has to stay next to the dialog, because it is what a dialog closed by its close box leaves behind. If newfontformat is formatcff and the user closes the box, newfontchoice is still newfontps, assuming the dialog does not touch it in that case, and the function returns newfontps, just as choice receives it today.

The header that declares busycursor also offers withbusycursor, which looks like a natural fit for this step. I leave it out on purpose. It restores the cursor when the launcher throws as well, while the present three calls do not, so using it would change behaviour on the error path. That may be worth doing, but it is a separate decision and does not belong in a restructuring that promises the same results.

The map window step becomes shownewfontmap. Only the part that shows the window and checks the miMapping item depends on hcmapwnd being there and hidden; the assignments to showmap, mapmode, mapblock, selstart and selend and the call to rebuildcmap(false) run in every case. I keep that split exactly. With hcmapwnd null, as in a run without windows, the condition is false, nothing is shown or checked, and the map state is still set to mode 2 and block 1.

For the .notdef box I add drawnotdefbox beside addboxcontour, since it is the caller of that helper. It takes the box once by reference from notdefbox(choice) and passes outer and then inner to addboxcontour. Today notdefbox(choice) is written out for each contour. The surrounding sequence remains selectglyph(1), the two contours, setpointmode(1), commitglyph(1), so glyph 1 is stored only after both contours are in the buffer.

I considered cutting the function into still more helpers, for instance for the loop that stores every glyph, for making glyph 4 current and for the final view settings. Those passages are short, have no branches to untangle beyond a null check on hPanelMain and are used once, so a described block in place reads just as well. The helpers go where there is a condition, a returned value or a repeated expression, and the rest only gets a proper comment.

Some calls look repeated but must remain. mapblock is set to 1 in the map step and again before setfontopen(true), and rebuildcmap(false) runs once before the font exists and once after its code page bit is set. enablemenus and setpointmode(1) also occur more than once, with other work between the calls. Creating the font or showing the dialog may change this state in between, and nothing in these lines proves that a repetition is redundant, so I do not drop any of them.

One comment needs rewording once its number is gone. The line above setfontpath("MyFont.ttf") says the glyph data files take their name "from it too", which leaves the reader guessing what "it" is. I begin that comment with the file name being offered, so the pronoun has something to refer to. The text about Save (.gfs) data offering "MyFont" stays, because it explains why the path is set before any file exists.

The new helpers sit in the anonymous namespace with the existing ones, so no other file sees a new name. drawnotdefbox calls notdefbox above the place where it is defined, which is fine because the header declares it. newfontcommand keeps its signature, and the main window's New handler, which just calls it, needs no change. I give the helpers names tied to the new font, so they are unlikely to clash with functions from the many included headers.

A test should pin down the results for both choices. With newfontformat at formatcff and a dialog that leaves the choice alone, fontformat and newfontformat should both be formatcff and fontInfo.filekind should be 1; with formattruetype, both should be formattruetype. In either case glyph 1 should hold two contours matching notdefbox for that choice, and curglyph should be 4. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -39,6 +39,16 @@
   }
 }
 
+// Draws the .notdef box of the outline choice into glyph 1 and stores it.
+void drawnotdefbox(int choice) {
+  const Tnotdefbox &box = notdefbox(choice);
+  selectglyph(1);
+  addboxcontour(outline, box.outer);
+  addboxcontour(outline, box.inner);
+  setpointmode(1);
+  commitglyph(1);
+}
+
 // Name IDs 0 to 6 of the default language from the dialog's texts; the Macintosh names follow
 // the default language.
 void setnewfontnames() {
@@ -55,20 +65,8 @@
   for (bool &follows : languages.names[langmacintosh].present) follows = true;
 }
 
-}  // namespace
-
-const Tnotdefbox &notdefbox(int choice) {
-  return choice == newfontps ? postscriptbox : truetypebox;
-}
-
-void newfontcommand() {
-  // 1.-2. The open font, if any, is offered for saving and closed (a save that wrote nothing
-  // keeps it open).
-  if (fontopen && !savebeforeclosing()) return;
-  closefont();
-  newfontserial();
-
-  // 3. The map window shows the new font's code page.
+// The map window, opened when it is hidden, shows the new font's code page.
+void shownewfontmap() {
   if (hcmapwnd && !hcmapwnd->visible()) {
     hcmapwnd->show();
     menustate[miMapping].checked = true;
@@ -79,51 +77,72 @@
   mapblock = 1;
   selstart = selend = 0;
   rebuildcmap(false);
+}
 
-  // 4.
-  // The glyph data files take their name from it too: Save (.gfs) data offers "MyFont".
-  setfontpath("MyFont.ttf");
-  saveentire = 1;
-
-  // 5. A dialog closed by its close box makes what the setting says.
+// Runs the New font dialog and returns the outline choice (newfontps or newfonttt). A dialog
+// closed by its close box makes what the setting says.
+int asknewfontchoice() {
   newfontchoice = newfontformat == formatcff ? newfontps : newfonttt;
   busycursor();
   shownewfontdialog();
   normalcursor();
+  return newfontchoice;
+}
 
-  // 6.
-  const int choice = newfontchoice;
-  newfontformat = choice == newfontps ? formatcff : formattruetype;
+// Makes the font for the outline choice and keeps the choice in the setting.
+void makenewfont(int choice) {
   if (choice == newfontps) {
+    newfontformat = formatcff;
     fontformat = formatcff;
     newfont(1000);
     fontInfo.filekind = 1;
   } else {
+    newfontformat = formattruetype;
     fontformat = formattruetype;
     newfont(2048);
   }
-  // 7.-8.
+}
+
+}  // namespace
+
+const Tnotdefbox &notdefbox(int choice) {
+  return choice == newfontps ? postscriptbox : truetypebox;
+}
+
+void newfontcommand() {
+  // The open font, if any, is offered for saving and closed (a save that wrote nothing keeps
+  // it open).
+  if (fontopen && !savebeforeclosing()) return;
+  closefont();
+  newfontserial();
+
+  shownewfontmap();
+
+  // The file name Save as offers. The glyph data files take their name from it too: Save
+  // (.gfs) data offers "MyFont".
+  setfontpath("MyFont.ttf");
+  saveentire = 1;
+
+  const int choice = asknewfontchoice();
+  makenewfont(choice);
   setnewfontnames();
   fontInfo.created = secondssince1904();
 
-  // 9.
+  // The font is open from here on; the caption and the menus follow.
   mapblock = 1;
   setfontopen(true);
   setcaption();
   enablemenus();
 
-  // 10. Every glyph gets its stored form.
+  // Every glyph gets its stored form.
   for (std::int32_t n = 1; n <= std::int32_t(numglyphs); ++n) {
     selectglyph(n);
     commitglyph(n);
   }
 
-  // 11.-12. The .notdef box; glyph 4 becomes current.
-  selectglyph(1);
-  addboxcontour(outline, notdefbox(choice).outer);
-  addboxcontour(outline, notdefbox(choice).inner);
-  setpointmode(1);
-  commitglyph(1);
+  drawnotdefbox(choice);
+
+  // Glyph 4 becomes current, without a current point.
   curglyph = 4;
   selectglyph(curglyph);
   showglyphstatus(curglyph);
@@ -131,15 +150,14 @@
   curpoint = 0;
   updatepointmenus();
 
-  // 13.-14.
+  // The defaults: both automatic-metrics options and code page bit 1; the map is built again.
   automaticmetrics[0] = 1;
   automaticmetrics[1] = 1;
   enablemenus();
   setcodepagebit(1, true);
-  // 15.
   rebuildcmap(false);
 
-  // 16.
+  // The glyph view, centred at zoom 0.5.
   setpointmode(1);
   updateglyphmenus();
   zoom = 0.5;
